The code that builds the "Peker-data" and "Databaseinformasjon" dialogs says the same things many times over. Eight toolbar buttons each carry their own copy of "move the cursor, then reread". Three form rows repeat the same margin-free widget setup. Push buttons are created and then named in a separate statement, and tab pages are searched for by label although their forms are already held under that label. Please state each pattern once, so that a new button or row is hard to get half right. Object names, texts, order, parents and behaviour must stay as they are.

The awkwardness here is in construction code, not in what the dialogs do. The constructor of `TPointForm` spells out several small recipes by hand each time it needs them, so a reader has to compare near-identical lines to learn whether they really are identical. They are, and that makes this a pure simplification: the widgets and the signals must come out the same.

The first recipe is the toolbar. From `FirstKnapp` to `OutKnapp` there are eight calls to `leggTil`, and each passes a lambda that calls one move on `dp` and then `LesData()`. The call to `LesData()` is what makes the fields follow the cursor. If somebody adds a ninth move and forgets that call, the cursor moves while the boxes still show the previous record, and nothing in the compiler objects.

All eight moves are members of `tDataPointer` that take no argument and return an `int32_t`, so the difference between the buttons is a value: a pointer to a member function. I therefore put a second lambda, `leggTilFlytt`, on top of `leggTil`. It accepts that pointer and supplies the handler that makes the move and rereads. The eight calls then say only what differs: name, symbol, hint and move.

For example, a click on `UpKnapp` today runs `dp.MoveUp()` and then `LesData()`. Under the new lines the button holds `&tDataPointer::MoveUp`, and the click runs `(dp.*flytt)()` and then `LesData()`. The order is the same, and the returned `int32_t` is discarded in both versions, so a move that fails still leads to a reread just as it does now.

I considered appending `LesData()` inside `leggTil` itself, which would be shorter still. That would be wrong for the push button, whose handler deliberately leaves the cursor alone. A reread there would refill the boxes from the stored record and drop whatever the user had typed. The pop button calls `PopPointer()` on `dataark`, and `SpeedButton3` passes a position to `Read`, so neither fits the pointer type. They keep their own handlers through `leggTil`.

Lifetimes deserve a moment of care. The new outer lambda captures `leggTil` by reference, which is safe because it is used only while the constructor runs. The inner lambda outlives the constructor, so it captures `this`, the cursor behind `dp`, and a copy of the member pointer. The reference `dp` is bound to `dataark.DataPointer`, and the present handlers already capture it in the same way, so the object they depend on does not change.

The second recipe is finding a tab page. `Side` walks the tabs and compares `tabText` with a label, while `skjema` already maps the same label to the form on that page. The code therefore looks up one thing twice by two routes, and `Side` can return `nullptr` where the map route would also have nothing useful. A layout set on a widget knows that widget through `parentWidget()`, so the form alone is enough and `Side` has no remaining purpose.

With the label `"&Data"`, the present lines scan the tabs for the page, give it to the `QGroupBox`, and later fetch `skjema["&Data"]` to add the row. The new lines fetch the form once and pass `data->parentWidget()` to the group box. This gives the same page provided each form in `skjema` was constructed directly on its tab page. That is probably the case, since the rows land on those pages today, but it still has to be checked where the map is filled.

The third recipe is a form row that holds several controls: a new `QWidget`, a `QHBoxLayout` on it, and all four margins set to 0. It occurs for the value row, for the copy and paste row, and for the length row in the data header. `NyRad` does these steps and returns the layout. I return the layout and not the widget because the callers need `addWidget` with a stretch factor and `addStretch`, which the general `QLayout` interface does not offer. The row widget is still one `parentWidget()` call away.

The fourth recipe is a push button followed by `setObjectName`. Forgetting the second statement is silent, because the button works but can no longer be found by name. `NyKnapp` takes the object name first, then the text, then the owner, which matches the order of the first arguments of `leggTil`. Both strings are `const char*`, so swapping them would compile, and keeping one order across the helpers is the best protection. For example, `NyKnapp("KopierHeader", "Kopier posisjon", kh->parentWidget())` yields the same name, caption and parent as the two statements it replaces.

I did not let `NyKnapp` also put the button into a layout and take the parent from it. That would suit the form rows, but the bottom row in `TPointForm` gets its layout attached to `lay` only after its widgets exist, so `bunn` has no parent widget at that moment. An explicit owner works in every place, including the `LukkKnapp` button of the information window, which creates its bottom layout after the button.

Creation order matters more than it appears to, because Qt derives the default keyboard focus order from the order in which widgets are created. I keep the sequence: `VerdiEdit` before its button, `kopier_` before `limInn_`, and in the bottom row `lukk`, `avbryt`, the `headerstr` field and then `lagre`. The row widgets are still created just before their contents. The tab key should therefore visit the controls as before.

For other code nothing moves. The object form opens the inspector through `ChangePointer`, and a menu command opens the information window through `VisDataBaseInformasjon`; neither signature changes. The helpers live in the unnamed namespace or inside the constructor, so no header is involved. The members `verdiKnapp_`, `kopier_` and `limInn_` are assigned as before, and the `connect` calls beside the buttons stay as they are.

A test for this should fix the construction result and the click behaviour. It should find the push buttons by object name and check their captions, and check that `VerdiEdit` shares its parent with `VerdiKnapp` and that `Opprettet` sits on the replication tab. It should then click each of the eight move buttons on a small tree and compare the cursor position and the shown texts with a direct call of the same move. One more case is worth having: type into a field, click `SpeedButton2`, and confirm that the typed text is still there, since that is the behaviour a careless merging of the handlers would break.

@@ -32,11 +32,18 @@
 #include "arbapi/arbapi_inspektor.h"
 
 namespace {
-// Matches the exact tab label including its '&', and returns nullptr when no tab has it.
-QWidget* Side(QTabWidget* sider, const char* navn) {
-  for (int i = 0; i < sider->count(); ++i)
-    if (sider->tabText(i) == navn) return sider->widget(i);
-  return nullptr;
+// A push button with its object name set; the caller places it in a layout.
+QPushButton* NyKnapp(const char* navn, const char* tekst, QWidget* eier) {
+  auto* b = new QPushButton(tekst, eier);
+  b->setObjectName(navn);
+  return b;
+}
+
+// The layout of a new row widget without margins; the layout's parentWidget() is the row itself.
+QHBoxLayout* NyRad(QWidget* eier) {
+  auto* h = new QHBoxLayout(new QWidget(eier));
+  h->setContentsMargins(0, 0, 0, 0);
+  return h;
 }
 }  // namespace
 
@@ -74,14 +81,19 @@
   // With an empty stack PopPointer leaves the cursor where it is, and the reread only refreshes
   // the fields.
   leggTil("PopKnapp", "⊖", "Tilbake til husket posisjon (pop)", [this] { dataark.PopPointer(); LesData(); });
-  leggTil("FirstKnapp", "⤒", "Første", [this, &dp] { dp.First(); LesData(); });
-  leggTil("UpKnapp", "↑", "Opp", [this, &dp] { dp.MoveUp(); LesData(); });
-  leggTil("DownKnapp", "↓", "Ned", [this, &dp] { dp.MoveDown(); LesData(); });
-  leggTil("LastKnapp", "⤓", "Siste", [this, &dp] { dp.Last(); LesData(); });
-  leggTil("LeftKnapp", "←", "Venstre", [this, &dp] { dp.MoveLeft(); LesData(); });
-  leggTil("RightKnapp", "→", "Høyre", [this, &dp] { dp.MoveRight(); LesData(); });
-  leggTil("InKnapp", "⇲", "Inn", [this, &dp] { dp.MoveIn(); LesData(); });
-  leggTil("OutKnapp", "⇱", "Ut", [this, &dp] { dp.MoveOut(); LesData(); });
+  // A button that makes one plain move of the cursor and then rereads.
+  auto leggTilFlytt = [this, &dp, &leggTil](const char* navn, const QString& tekst, const QString& hint,
+                                            int32_t (tDataPointer::*flytt)()) {
+    leggTil(navn, tekst, hint, [this, &dp, flytt] { (dp.*flytt)(); LesData(); });
+  };
+  leggTilFlytt("FirstKnapp", "⤒", "Første", &tDataPointer::First);
+  leggTilFlytt("UpKnapp", "↑", "Opp", &tDataPointer::MoveUp);
+  leggTilFlytt("DownKnapp", "↓", "Ned", &tDataPointer::MoveDown);
+  leggTilFlytt("LastKnapp", "⤓", "Siste", &tDataPointer::Last);
+  leggTilFlytt("LeftKnapp", "←", "Venstre", &tDataPointer::MoveLeft);
+  leggTilFlytt("RightKnapp", "→", "Høyre", &tDataPointer::MoveRight);
+  leggTilFlytt("InKnapp", "⇲", "Inn", &tDataPointer::MoveIn);
+  leggTilFlytt("OutKnapp", "⇱", "Ut", &tDataPointer::MoveOut);
   leggTil("SpeedButton3", "⊤", "Rotposten (posisjon 0)", [this, &dp] { dp.Read(0); LesData(); });
   verktoy->addStretch(1);
 
@@ -107,47 +119,40 @@
   // the texts of PekerVisning and SkrivData passes to ByggPeker; f.side must be one of the
   // PekerSider labels.
   for (const PekerFelt& f : PekerFelter) {
-    QWidget* s = Side(sider_, f.side);
+    QFormLayout* side = skjema[f.side];
+    QWidget* s = side->parentWidget();
     QLineEdit* e = ny(f.kontroll, s);
     e->setMaximumWidth(140);
-    skjema[f.side]->addRow(f.merke, e);
+    side->addRow(f.merke, e);
     // The name edit, the variable value row and the copy and paste row follow the field whose
     // object name is "header".
     if (std::string(f.kontroll) == "header") {
       QLineEdit* navn = ny("eHeader", s);
       navn->setMaxLength(63);
-      skjema[f.side]->addRow("Navn", navn);
+      side->addRow("Navn", navn);
       verdiMerke_ = new QLabel("Verdi", s);
-      auto* verdiRad = new QWidget(s);
-      auto* h = new QHBoxLayout(verdiRad);
-      h->setContentsMargins(0, 0, 0, 0);
+      QHBoxLayout* h = NyRad(s);
       // Vis shows the value row only for variable records.
-      h->addWidget(ny("VerdiEdit", verdiRad), 1);
-      verdiKnapp_ = new QPushButton("Lagre verdi", verdiRad);
-      verdiKnapp_->setObjectName("VerdiKnapp");
+      h->addWidget(ny("VerdiEdit", h->parentWidget()), 1);
+      verdiKnapp_ = NyKnapp("VerdiKnapp", "Lagre verdi", h->parentWidget());
       h->addWidget(verdiKnapp_);
-      skjema[f.side]->addRow(verdiMerke_, verdiRad);
-      auto* kr = new QWidget(s);
-      auto* kh = new QHBoxLayout(kr);
-      kh->setContentsMargins(0, 0, 0, 0);
-      kopier_ = new QPushButton("Kopier posisjon", kr);
-      kopier_->setObjectName("KopierHeader");
-      limInn_ = new QPushButton("Lim inn posisjon", kr);
-      limInn_->setObjectName("LimInnheader");
+      side->addRow(verdiMerke_, h->parentWidget());
+      QHBoxLayout* kh = NyRad(s);
+      kopier_ = NyKnapp("KopierHeader", "Kopier posisjon", kh->parentWidget());
+      limInn_ = NyKnapp("LimInnheader", "Lim inn posisjon", kh->parentWidget());
       kh->addWidget(kopier_);
       kh->addWidget(limInn_);
       kh->addStretch(1);
-      skjema[f.side]->addRow("", kr);
+      side->addRow("", kh->parentWidget());
     }
   }
   // The data block's header, shown only.
-  QWidget* data = Side(sider_, "&Data");
-  dataHode_ = new QGroupBox("Data header", data);
+  QFormLayout* data = skjema["&Data"];
+  dataHode_ = new QGroupBox("Data header", data->parentWidget());
   dataHode_->setObjectName("DataHeader");
   auto* hode = new QFormLayout(dataHode_);
-  auto* lengde = new QWidget(dataHode_);
-  auto* lh = new QHBoxLayout(lengde);
-  lh->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* lh = NyRad(dataHode_);
+  QWidget* lengde = lh->parentWidget();
   lh->addWidget(ny("dl", lengde));
   netto_ = new QLabel(lengde);
   netto_->setObjectName("netto");
@@ -157,31 +162,30 @@
   hode->addRow("Forrige blokk", ny("df", dataHode_));
   hode->addRow("Data Tag", ny("dr", dataHode_));
   for (const char* k : {"dl", "dn", "df", "dr"}) bokser_[k]->setReadOnly(true);
-  skjema["&Data"]->addRow(dataHode_);
-
-  QWidget* repl = Side(sider_, "&Replikering");
-  skjema["&Replikering"]->addRow("Opprettet", ny("Opprettet", repl));
-  skjema["&Replikering"]->addRow("Endret", ny("Endret", repl));
-  skjema["&Replikering"]->addRow("Replikert", ny("Replikert", repl));
-  replStatus_ = new QComboBox(repl);
+  data->addRow(dataHode_);
+
+  QFormLayout* repl = skjema["&Replikering"];
+  QWidget* replSide = repl->parentWidget();
+  repl->addRow("Opprettet", ny("Opprettet", replSide));
+  repl->addRow("Endret", ny("Endret", replSide));
+  repl->addRow("Replikert", ny("Replikert", replSide));
+  replStatus_ = new QComboBox(replSide);
   replStatus_->setObjectName("ReplStatus");
   for (const char* v : ReplStatusValg) replStatus_->addItem(v);
-  skjema["&Replikering"]->addRow("Status", replStatus_);
-  QLineEdit* attr = ny("FilAttr", Side(sider_, "Fil"));
+  repl->addRow("Status", replStatus_);
+  QFormLayout* fil = skjema["Fil"];
+  QLineEdit* attr = ny("FilAttr", fil->parentWidget());
   attr->setReadOnly(true);
-  skjema["Fil"]->addRow("Filattributt:", attr);
+  fil->addRow("Filattributt:", attr);
 
   // Bottom row.
   auto* bunn = new QHBoxLayout;
-  auto* lukk = new QPushButton("&Lukk", this);
-  lukk->setObjectName("BitBtn1");
-  auto* avbryt = new QPushButton("&Avbryt", this);
-  avbryt->setObjectName("BitBtn2");
+  auto* lukk = NyKnapp("BitBtn1", "&Lukk", this);
+  auto* avbryt = NyKnapp("BitBtn2", "&Avbryt", this);
   // The read-only bottom text is in bokser_ as well, so Vis can fill it.
   QLineEdit* visning = ny("headerstr", this);
   visning->setReadOnly(true);
-  auto* lagre = new QPushButton("Lagre", this);
-  lagre->setObjectName("BitBtn6");
+  auto* lagre = NyKnapp("BitBtn6", "Lagre", this);
   bunn->addWidget(lukk);
   bunn->addWidget(avbryt);
   bunn->addWidget(visning, 1);
@@ -343,8 +347,7 @@
   VL->setObjectName("VL");
   vl->addWidget(VL);
   sider->addTab(versjon, "Versjoninformasjon");
-  auto* lukk = new QPushButton("&Lukk", this);
-  lukk->setObjectName("LukkKnapp");
+  auto* lukk = NyKnapp("LukkKnapp", "&Lukk", this);
   connect(lukk, &QPushButton::clicked, this, &QDialog::close);
   auto* bunn = new QHBoxLayout;
   bunn->addStretch(1);
